PlayerProcess stops its player only in its destructor. If the test program crashes, or is terminated from outside while a player is running, the destructor never runs and the player stays on the desktop. Only one player may run at a time, so the leftover makes later tests fail for reasons that have nothing to do with them. A player started by a test should end whenever the test program ends, however that happens. Programs that the player itself launches should not be tied to the test program. Where the system refuses that tie, the player should still start as it does today.

The PlayerProcess constructor calls CreateProcessW with creation flags of 0 and keeps the process handle in process_. The destructor does a zero wait on that handle and calls Kill when the wait returns WAIT_TIMEOUT. That covers a test that returns early or fails an assertion, because the stack still unwinds. It does not cover a test program that faults, calls abort, or is terminated by a test runner whose time limit has passed. Windows does not end a child when its parent dies, so in those cases nothing stops the player.

A leftover player does more harm here than a stray process usually would. The player's own tests expect that only one player may run: a second one exits by itself with code 0. A leftover from one test program therefore makes the next program's player exit almost at once. WaitForWindow is affected too, since it passes a class name and a title to FindWindowW and knows nothing about processes. It can return the leftover's window, and the test then drives a player it never started.

Take a test program that is terminated while its player shows the settings window. Under the present code, the player keeps running. The next program constructs a PlayerProcess, CreateProcessW succeeds, and process_ holds a valid handle, yet that new player probably exits with 0 straight away. A WaitForWindow call with the settings title and a timeout of 20000 milliseconds then returns the old window immediately. With the new code, the system ends the first player when the first test program dies, so the next program starts from a clean desktop.

The mechanism that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it, and a dying process has all its handles closed whatever the cause of death. The alternative is to search for leftover players at start-up and kill them. I reject that because it works by name or window title, could hit a player that the developer is using, and would only clean up after the damage. A watchdog process would need the same protection itself.

The job lives in a function-local static inside PlayersJob, so there is one for the whole test program, created when the first player starts. A job per PlayerProcess would need another member in the class, and it would gain nothing, because the destructor already handles players one at a time. The handle is created without security attributes, so it is not inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway. The test program therefore holds the only handle, which is what makes closing on death reliable.

Processes started by a member of a job normally join the same job. That would change the fate of anything the player launches, which today is independent of the test program. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such children stay outside the job without the player having to ask for it. The purpose here is to contain the player that a test starts, and widening it to the player's children could disturb tests that let the player launch something.

Order matters at start-up. If the player ran first and joined the job afterwards, it could open its window before it was tied to the test program. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. A very short gap remains in which the test program could die between creation and assignment. The process left by that has not executed any of the player's code, so it has no window and cannot count as the running player.

Some failures need a decision. If the job cannot be created or its limits cannot be set, PlayersJob returns null and the player simply runs without the tie. The result of AssignProcessToJobObject is deliberately ignored for the same reason: a system that refuses nested jobs should not make every player test fail. A failure of ResumeThread is different, because it would leave a process that never runs. In that case the constructor calls Kill and resets process_, so Started reports false, as it does when CreateProcessW fails.

The normal path keeps its behaviour. The destructor still kills a player that is running, and Kill still uses TerminateProcess with exit code 1 and waits up to 5000 milliseconds. I do not use TerminateJobObject there, because a test may have two players at once and killing one must leave the other alone. When the test program exits normally, the static handle closes, and by then there is usually no player left in the job to end.

A test should pin this down with a helper program that starts a player and then terminates itself without unwinding; the player's process handle, opened by the outer test, should become signalled shortly afterwards. Another check is that Kill on one of two PlayerProcess objects does not touch the other. The existing checks on WaitForExit and exit codes should hold unchanged, because a resumed player runs as it did before. What still has to be confirmed is that the Wine version in use honours both limit flags.

@@ -1,6 +1,7 @@
 /*
  * Starts the built Lumorix.exe as a child process, with the bin folder as its working directory,
- * and owns the process handle; the process is killed on destruction if it is still running. Free
+ * and owns the process handle; the process is killed on destruction if it is still running, and the
+ * system ends it through a job object when the test program itself dies before that. Free
  * helpers wait for a top-level window while pumping messages. They also write and read playlist
  * files of fixed-size encoded entries, including the user's own playlist in the data folder.
  */
@@ -17,6 +18,37 @@
 
 namespace lumorix::test {
 
+namespace {
+
+// The job that holds the players of this test program, made when the first one starts. Null when
+// the system refuses it; the players then run without it.
+HANDLE PlayersJob() {
+  // Never closed by hand: the system closes the handle when this program ends, by a crash too,
+  // and that ends every player still in the job.
+  static const UniqueHandle job = [] {
+    // Without security attributes no child inherits the handle, so this program holds the only one.
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Whatever a player launches stays outside the job and lives on its own.
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      created.Reset();
+    return created;
+  }();
+  return job.Get();
+}
+
+// Puts a player that was created suspended into the job, then lets it run; false when it cannot
+// be resumed.
+bool RunInPlayersJob(HANDLE process, HANDLE thread) {
+  // A refused assignment is no failure: the player only loses the tie to this program.
+  if (HANDLE job = PlayersJob()) AssignProcessToJobObject(job, process);
+  return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
 PlayerProcess::PlayerProcess() {
   std::wstring exe = WindowsPath(LUMORIX_BUILD_DIR "/bin/Lumorix.exe");
   std::wstring folder = WindowsPath(LUMORIX_BUILD_DIR "/bin");
@@ -26,15 +58,23 @@
   // The path is quoted so a build folder containing spaces still yields one program name;
   // CreateProcessW may write into this buffer, hence a mutable string.
   std::wstring commandLine = L"\"" + exe + L"\"";
-  if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                     &process)) {
-    // Only the process handle is kept. On failure process_ stays empty and Started reports false.
+  // Created suspended, so that the player is in the job before it runs any code of its own.
+  if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                     folder.c_str(), &startup, &process)) {
+    // Only the process handle is kept; the thread's is closed at the end of this block. On failure
+    // process_ stays empty and Started reports false.
     process_ = UniqueHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    UniqueHandle thread(process.hThread);
+    if (!RunInPlayersJob(process_.Get(), thread.Get())) {
+      // A player that never runs counts as not started.
+      Kill();
+      process_.Reset();
+    }
   }
 }
 
 PlayerProcess::~PlayerProcess() {
+  // The usual end of a player; the job is for a test program that dies before it gets here.
   // A zero wait only tests whether the process is still running.
   if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) Kill();
 }
@@ -51,12 +91,15 @@
 }
 
 void PlayerProcess::Kill() {
+  // Ends this player alone: the job may hold other players of the same test.
   TerminateProcess(process_.Get(), 1);
   // Waits up to five seconds, so the process has gone before the caller goes on.
   WaitForSingleObject(process_.Get(), 5000);
 }
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, std::chrono::milliseconds timeout) {
+  // The lookup goes by class and title, whatever the process, so a player left over from another
+  // test program would match too; PlayersJob is there to leave none.
   HWND found = nullptr;
   // The lambda stores each lookup, so the window found last is returned, or null on timeout.
   PumpUntil([&] { return (found = FindWindowW(className, title)) != nullptr; }, timeout);
